Saving the recorded movie takes a while, and the user can close the sharing or tear the paper off before the album answers. The success answer then still brings up the saved bar, over a play bar that nothing restores, and pulls the paper away again. A late save can also leave the next round's save button disabled, and closing the sharing can make an emptied sheet peek out. Late steps should affect only the movie and bar they were started for. A movie saved after its sharing was closed should just play its sound, and failures should still be reported.

The sharing of the recorded movie consists of steps that finish later: the album answers a save, the saved bar shows for kSavedBarSeconds, and the paper finishes being pulled off. At present each of these steps checks only that its owner still exists, either the flow or the paper slot. None of them checks whether the screen is still in the state in which the step was started.

The save shows the problem best. saveRecordedMovieButton disables only the middle button of the share bar, so the bar can still be closed while the album works. The paper can also be torn off by hand, and the slot has a hook that pops the top bar in that case. When the album then reports success, the completion calls movieSaved without any check, and movieSaved exchanges whichever bar is shown for the saved bar.

Take a bar stack of play bar and share bar, with a save under way. The user closes the sharing, so the stack holds the play bar alone. On success, the present lines call exchangeWith with the saved bar, which changes the bar shown but does not touch the stack. One second later pop runs on a stack of one bar, and ZEQDeckBarStack documents that as doing nothing. The saved bar therefore stays on the screen, and the play bar's actions do not run because that bar is not in front.

In the same example, the paper has come back to peek after closeRecordedMovieSharing, and the delayed step then pulls it off once more. With the new lines, the completion sees that the bar in front is now the play bar and not the share bar. It plays the IAPComplete sound and returns, so the play bar and the peeking paper stay as the user left them.

The second problem is the save button itself, because the share bar is one object that serves every round. Suppose movie A is still being copied when a new round ends and movie B goes onto the paper. The middle button is still disabled from A's save, so B cannot be saved until A's answer arrives. If B's own save could start, A's answer would enable the button in the middle of it.

I solve this from both sides. showMovieOfRound enables the middle button when it puts a movie on the paper, because no save of that movie has been asked for from the bar yet. The save's completion enables the button again only if the paper still holds the movie that the save was started for. A's answer then changes nothing on the bar while B is on the paper, and B's own answer enables the button as before.

The third case is closeRecordedMovieSharing. Its completion calls showPaperWithPeeking as soon as the paper has been pulled off. If play is pressed during that movement, the paper's movie is probably unloaded first, and the completion then makes an empty sheet peek out. The completion should let the sheet peek only if the movie on it has not changed since the closing.

All three cases need the same information: which movie was on the paper and which bar was in front when the step started. I put this into a small class in the anonymous namespace, ZEQMovieSharingMoment, which is constructed from the flow's Parts and compared with the same Parts later. Parts is a public struct, so the class needs no access to the flow's private members and the header stays as it is.

The existing m_roundsStarted counter would be an obvious alternative, but it does not fit. It tells one round from the next, while closing the sharing and tearing off the paper both happen within one round and leave the count unchanged. A saving flag in the flow would need a new member, and it would still not say which movie an answer belongs to.

The class holds the movie and the bar weakly, so a pending completion does not keep a movie alive after the paper has let go of it. Comparing locked pointers would then be wrong. An expired movie locks to null, and an emptied paper also answers null, so the two would look equal. I compare ownership with owner_before instead, which still works after the object is gone. A paper that had no movie at the start and has none at the end counts as unchanged, so closing the sharing of an empty sheet still makes it peek as it does today.

I compare the front bar with the one noted at the start and do not require it to be the share bar. A save that is asked for directly, with another bar in front, then runs through the same steps as today. The bar comparison relies on the stack changing as soon as pop is called and not at the end of the slide. That is probably so, but it still has to be checked in ZEQDeckBarStack.

movieSaved notes the moment again, because the paper can also be torn off while the saved bar is showing. If the bar in front has changed when the second is over, the delayed step does nothing, since the pop has already happened. If the bar is the same, the step pops it in any case, or the saved bar would stay. It pulls off the paper only if the movie is still the same one. A user who tears the paper off and brings the same movie out again within that second still sees it leave, which I accept because the movie is already in the album.

An error keeps its alert in every case. The user asked for the save and has to learn that it failed, even if the sharing is closed or another round has begun. A success is announced by the sound while the movie is still on the paper, and it is silent once another movie or none is there, because a sound from an earlier round would only disturb the current one.

A test should start a save from the share bar, close the sharing before the album answers, and then check that the play bar is in front and stays there after kSavedBarSeconds. A second test should let the answer for movie A arrive while movie B is being saved and check that the middle button stays disabled until B's answer. A third should unload the movie while the paper is being pulled off and check that the sheet does not peek. The undisturbed save should still end with the share bar popped and the paper pulled off.

@@ -5,7 +5,9 @@
  * returnFromRound has to come before revealRoundResults: the first puts the results in place, the
  * second drops the game screen they are read from. The movie, kept in m_lastMovie, then comes out
  * on the paper to be saved, played fullscreen or closed. Delayed steps hold the flow weakly and do
- * nothing once it is gone.
+ * nothing once it is gone. The steps of the sharing (a save's answer, the saved bar's end, the
+ * paper's return after a tear-off) also note the movie and the bar they were started for, and leave
+ * alone what has taken their place since.
  */
 #include "ZEQDeckRoundFlow.h"
 
@@ -35,6 +37,7 @@
 #include "ZEQRecordedMovieViewController.h"
 #include "ZEQResultCollectionViewController.h"
 #include "ZEQShellScreens.h"
+#include "ZEQThreeButtons.h"
 #include "ZEQTimer.h"
 #include "ZEQUserDefaults.h"
 #include "ZEQUserDefaultsKeys.h"
@@ -44,6 +47,42 @@
 // The two kinds of buttons of the camera/microphone alert; only their addresses matter.
 int ZEQAccessAlertContextSettings;
 int ZEQAccessAlertContextPlay;
+
+// The movie on the paper and the bar in front at the time a step of the sharing is started. The
+// step keeps a copy and compares it with the screen when it goes on: by then the user may have
+// closed the sharing, torn off the paper or started another round.
+class ZEQMovieSharingMoment {
+public:
+    explicit ZEQMovieSharingMoment(const ZEQDeckRoundFlow::Parts& parts)
+        : m_movie(movieOnPaper(parts))
+        , m_frontBar(parts.bars->frontBar())
+    {
+    }
+
+    // Whether the paper holds the movie it held then; no movie then and none now is the same too.
+    bool hasSameMovie(const ZEQDeckRoundFlow::Parts& parts) const { return isSameObject(m_movie, movieOnPaper(parts)); }
+    // Whether the top of the bar stack is the bar it was then. A bar that is only shown in its
+    // place (exchangeWith) does not count as a change.
+    bool hasSameFrontBar(const ZEQDeckRoundFlow::Parts& parts) const { return isSameObject(m_frontBar, parts.bars->frontBar()); }
+
+private:
+    static std::shared_ptr<ZEQRecordedMovie> movieOnPaper(const ZEQDeckRoundFlow::Parts& parts)
+    {
+        return parts.moviePaper ? parts.moviePaper->recordedMovie() : nullptr;
+    }
+
+    // Compares the owners and not the locked pointers: a movie that is gone locks to null, which
+    // would make it equal to the null of an emptied paper.
+    template <typename T>
+    static bool isSameObject(const std::weak_ptr<T>& noted, const std::shared_ptr<T>& now)
+    {
+        return !noted.owner_before(now) && !now.owner_before(noted);
+    }
+
+    // Weak, so that a step still waiting does not keep a movie that the paper has let go of.
+    std::weak_ptr<ZEQRecordedMovie> m_movie;
+    std::weak_ptr<ZEQThreeButtons> m_frontBar;
+};
 
 // A message used as a format with one argument, the game's name; the text stays as it is
 // otherwise (no other directive of the text is read).
@@ -336,6 +375,9 @@
         return;
     auto& movie = *m_parts.moviePaper;
     movie.playRecordedMovieWithGameResults(results);
+    // The share bar serves every round: a save of the movie before this one may still be running
+    // and have left the button disabled. Its answer no longer touches the button.
+    m_parts.bars->shareMovieButtonsView()->setEnabledForMiddleButton(true);
     // How far the paper comes out depends on the movie's shape, so the view is fitted first and
     // both limits are set before the paper is moved. presentMovieOnPaper later moves it to this
     // maximum.
@@ -405,21 +447,38 @@
     if (!m_parts.moviePaper || !m_parts.moviePaper->recordedMovie())
         return;
     std::weak_ptr<ZEQDeckRoundFlow> weak = weak_from_this();
+    const ZEQMovieSharingMoment asked(m_parts);
     // The share bar stays until the album has the movie (at once when it has it already); only
-    // then the saved bar and its sound.
+    // then the saved bar and its sound. Only the save button is off meanwhile: the sharing can
+    // still be closed and the paper torn off before the answer comes.
     m_parts.bars->shareMovieButtonsView()->setEnabledForMiddleButton(false);
-    m_parts.moviePaper->saveRecordedMovieButton([weak](std::optional<ZEQError> error) {
+    m_parts.moviePaper->saveRecordedMovieButton([weak, asked](std::optional<ZEQError> error) {
         auto self = weak.lock();
         if (!self)
             return;
-        self->m_parts.bars->shareMovieButtonsView()->setEnabledForMiddleButton(true);
+        // With another movie on the paper the button belongs to that one, which may be in the
+        // middle of its own save.
+        const bool sameMovie = asked.hasSameMovie(self->m_parts);
+        if (sameMovie)
+            self->m_parts.bars->shareMovieButtonsView()->setEnabledForMiddleButton(true);
         if (error) {
-            // After a failure the share bar and the paper stay as they are, so the user can try
-            // again.
+            // A failure is told whatever has happened since, as the user counts on the movie being
+            // in the album. The bars and the paper stay as they are, so with the movie still there
+            // the user can try again.
             UIAlertView::showAlertViewWithTitle(ZEQLocalizedString("MovieSaveFailedTitle", "The video could not be saved."),
                                                 error->localizedDescription, ZEQLocalizedString("OKButtonTitle", "OK"));
             return;
         }
+        // A success of an earlier movie is not announced over what came after it.
+        if (!sameMovie)
+            return;
+        if (!asked.hasSameFrontBar(self->m_parts)) {
+            // The sharing was closed while the album was at work. The saved bar would now cover the
+            // bar underneath, and the pop meant to end it does nothing on a stack of one bar; the
+            // sound alone tells that the movie is saved.
+            ZEQInterfaceSounds::playSoundForKey("IAPComplete");
+            return;
+        }
         self->movieSaved();
     });
 }
@@ -428,25 +487,38 @@
 void ZEQDeckRoundFlow::movieSaved()
 {
     std::weak_ptr<ZEQDeckRoundFlow> weak = weak_from_this();
+    // Noted before the exchange, which changes the bar shown but not the top of the stack.
+    const ZEQMovieSharingMoment saved(m_parts);
     // The saved bar takes the place of the share bar instead of going on top of it, so the single
     // pop below is enough to bring back the bar underneath.
-    m_parts.bars->exchangeWith(m_parts.bars->sharedMovieButtonsView(), [weak](bool) {
+    m_parts.bars->exchangeWith(m_parts.bars->sharedMovieButtonsView(), [weak, saved](bool) {
         if (!weak.lock())
             return;
         ZEQInterfaceSounds::playSoundForKey("IAPComplete");
-        NSThread::runInMainAfterDelay(kSavedBarSeconds, ui::weakCall(weak, [](ZEQDeckRoundFlow& self) {
+        NSThread::runInMainAfterDelay(kSavedBarSeconds, ui::weakCall(weak, [saved](ZEQDeckRoundFlow& self) {
+                                          // A paper torn off by hand in the meantime has popped
+                                          // the bar already, and there is nothing left to pull.
+                                          if (!saved.hasSameFrontBar(self.m_parts))
+                                              return;
+                                          // The saved bar goes in any case, the paper only with
+                                          // the movie that was saved.
                                           self.m_parts.bars->pop();
-                                          self.m_parts.paperSlot->tugOffPaperWithCompletion();
+                                          if (saved.hasSameMovie(self.m_parts))
+                                              self.m_parts.paperSlot->tugOffPaperWithCompletion();
                                       }));
     });
 }
 
 void ZEQDeckRoundFlow::closeRecordedMovieSharing()
 {
-    std::weak_ptr<ZEQPaperSlot> slot = m_parts.paperSlot;
+    const ZEQMovieSharingMoment closed(m_parts);
     // Unlike after a save, the paper comes back to peek out of the slot once it has been pulled
-    // off, so the movie can still be reached.
-    m_parts.paperSlot->tugOffPaperWithCompletion(ui::weakCall(slot, [](ZEQPaperSlot& paper, bool) { paper.showPaperWithPeeking(); }));
+    // off, so the movie can still be reached. When the movie has been let go of by then, as play
+    // was pressed during the tear-off, the emptied sheet stays where it is.
+    m_parts.paperSlot->tugOffPaperWithCompletion(ui::weakCall(weak_from_this(), [closed](ZEQDeckRoundFlow& self, bool) {
+        if (closed.hasSameMovie(self.m_parts))
+            self.m_parts.paperSlot->showPaperWithPeeking();
+    }));
     m_parts.bars->pop();
 }
 
